We want to make saving the settings cheaper, by writing less or writing once, but the tests would barely notice if that changed the file. After a save they look up single stored values or the first place where a key occurs, so a duplicated line or a lost line of the user's own could slip through. Please pin the file's exact bytes for a repeated save of the default page, for a save with an unknown combo text, and for values changed and changed back in an existing file. Program behaviour stays as it is.

The code worth speeding up here is the save, not the tests. saveSettings puts several keys into one small file, and if it goes through the profile functions key by key, as it probably does, each key costs a full read and rewrite of that file. Skipping unchanged values or collecting all of them into one write are the obvious improvements. Both alter how the bytes reach the disk, so the useful step in this test file is to fix what those bytes have to be before anyone touches the save.

The present checks are too coarse for that. In the default-page test, the loop takes bytes.find(key), which is the first occurrence, and requires that it does not come before the previous key's position. A second copy of a key further down satisfies it. In the test that types an unknown combo text, the file is checked after the save through read("DL_PIC", "fall"), which returns one value and says nothing about the lines around it.

A concrete input shows the gap. Suppose the save with the combo text "typed" wrongly appended another fall=2 line to the section. The profile reader lets the first key of a name win, so read still returns "2" and the test passes. With a comparison of the whole file before and after that save, the extra line makes the two strings differ and the test fails. The comparison also covers the other keys, whose values do not change between the two saves.

Two of the cases have the same shape: save again and expect the same file. I put that into one fixture helper, expectSaveKeepsBytes, which reads the file, saves, expects SaveOutcome::Saved and compares the bytes. The test support's readFile returns empty text when a file cannot be opened, so two failed reads would compare equal. The helper therefore first asserts that the earlier content is not empty. In the combo-text test it takes the place of the plain save call and still checks the same outcome, and the checks on fall and on the failure policy stay after it.

Repeating a save cannot show that a real change lands in the right line, so a separate test is needed for a file that already exists. I give it an unusual layout: SAVE comes first, then a section OTHER that the program has no use for, then DL_PIC with its keys in a different order and a foreign note line among them. A save that rebuilt the file from its own key list would lose or reorder some of this, while one that replaces values in place keeps it. The profile writer promises the latter: an existing key's line is replaced where it stands and other lines stay as they were.

In that test the file starts with download=假, fall=3 and type=5. Switching download on, choosing 删除图片 and picking the business assistant has to give download=真, fall=2 and type=4 at the same positions, with everything else equal. Setting the page back has to restore the first file byte for byte. The return trip matters for a save that skips unchanged values, because it fails if the comparison uses a value remembered from the load instead of the one now stored.

I considered checking the modification time or counting writes, which would measure the saving directly. But that would demand behaviour that the program does not promise today, and time stamps are unreliable between two quick saves. I also avoid spelling out the full bytes of a file that a save creates from nothing, since whether a blank line separates its sections is a detail I would rather not fix here. Comparing a file with itself avoids that question.

The expected text comes from a small lambda that takes the three changing values, so the input and the expected output cannot drift apart in the lines that must stay. It is built as UTF-8 and converted with gbk for the comparison, because writeIni converts the input in the same way. The hyperlink choice stays as loaded, so qcl=2 is written back unchanged and the replacement link plays no part. No program code has to change for any of this.

@@ -42,6 +42,15 @@
         return platform::readProfileString(section, key, ini_);
     }
     void load() { loadSettings(ini_, page_, settings_); }
+    // Saves the page over a file that already holds its values: the file must come out byte for
+    // byte the same, however the save reaches the disk.
+    void expectSaveKeepsBytes() {
+        const std::string before = caixing::testing::readFile(ini_);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(saveSettings(ini_, page_, settings_), SaveOutcome::Saved);
+        EXPECT_EQ(caixing::testing::readFile(ini_), before);
+    }
 
     // Declared before dir_, which is initialised from it; this member order makes the temporary
     // folder exist before its path is taken.
@@ -148,6 +157,8 @@
         EXPECT_GE(at, last) << key;
         last = at;
     }
+    // The search above sees only the first line of each key; a repeated save must not add more.
+    expectSaveKeepsBytes();
 }
 
 TEST_F(SettingsFile, SaveWritesThePageAndSetsTheRunFields) {
@@ -170,8 +181,9 @@
 
     // A combo text that is none of the items writes no "fall" and keeps the field.
     page_.comboText = "typed";
-    // The stored fall keeps the 2 from the previous save, and the run field stays Delete.
-    EXPECT_EQ(saveSettings(ini_, page_, settings_), SaveOutcome::Saved);
+    // The stored fall keeps the 2 from the previous save, and the run field stays Delete. The
+    // other values are the same as before, so the whole file is too.
+    expectSaveKeepsBytes();
     EXPECT_EQ(read("DL_PIC", "fall"), "2");
     EXPECT_EQ(settings_.pictureFailurePolicy(), PictureFailurePolicy::Delete);
 }
@@ -264,6 +276,32 @@
     EXPECT_EQ(applyPriceRule(settings_.priceRule(), "1.00"), "9.90");
 }
 
+// A save into an existing file replaces the values where they stand: lines that are not the
+// program's own stay, and so does the order of the keys and sections.
+TEST_F(SettingsFile, SaveReplacesValuesInPlace) {
+    const auto fileWith = [](const std::string& download, const std::string& fall,
+                             const std::string& type) {
+        return "[SAVE]\r\ntype=" + type + "\r\n[OTHER]\r\nname=店\r\n[DL_PIC]\r\nqcl=2\r\nfall=" +
+               fall + "\r\nnote=自己\r\ntaobao_only=假\r\ndownload=" + download + "\r\n";
+    };
+    writeIni(fileWith("假", "3", "5"));
+    load();
+    page_.download = true;
+    page_.comboText = gbk("删除图片");
+    page_.businessAssistant = true;
+    page_.taobaoAssistant = false;
+    EXPECT_EQ(saveSettings(ini_, page_, settings_), SaveOutcome::Saved);
+    EXPECT_EQ(caixing::testing::readFile(ini_), gbk(fileWith("真", "2", "4")));
+
+    // Changed back, the values give the first file again.
+    page_.download = false;
+    page_.comboText = gbk("重新下载 仍失败删除");
+    page_.businessAssistant = false;
+    page_.taobaoAssistant = true;
+    EXPECT_EQ(saveSettings(ini_, page_, settings_), SaveOutcome::Saved);
+    EXPECT_EQ(caixing::testing::readFile(ini_), gbk(fileWith("假", "3", "5")));
+}
+
 TEST_F(SettingsFile, SaveStopsEarly) {
     // No failure policy chosen: only download and taobao_only are written.
     page_.download = true;
